Folders cannot be opened for the file tools on kernels that lack openat2: the open fails with "Function not implemented". Such systems should be able to open them too, still refusing a link at any component, so that the tools work there.

openat2_dir makes a single SYS_openat2 call and retries only on EAGAIN. Any other errno goes back with -1, and that includes ENOSYS, which a kernel before 5.6 answers on every call. The tools that change files act relative to a descriptor of a checked folder, so on such a kernel they probably cannot work at all. Nothing is wrong with the folder itself; only the syscall is missing.

A plain open of the whole path is no substitute, because O_NOFOLLOW covers only the last component. I therefore walk the path and open each name below the descriptor of the one before it, with O_DIRECTORY and O_NOFOLLOW at every step. Folders on the way are opened with O_PATH, so they need only search permission, as they do under openat2. The last one is opened with O_RDONLY, so the caller gets the same kind of descriptor as before. I fall back on ENOSYS alone: EPERM or EACCES can be a real refusal and should still reach the caller.

Take "/a/b" with both folders present on an old kernel. Today the result is -1 with errno ENOSYS. With the walk, "/" and "a" are opened with O_PATH, then "b" with O_RDONLY, and that last descriptor is returned. If "a" is a link, its openat fails with ENOTDIR even under O_PATH, because O_DIRECTORY is set too. openat2 reports ELOOP in that case; both codes should probably lead to the same message, which is worth checking in the error mapping.

Two details keep the walk in line with openat2. A trailing slash yields an empty last name, which I open as ".", and ".." fails with EXDEV when RESOLVE_BENEATH is set. On failure the intermediate descriptor is closed after errno is set, but a successful close on Linux leaves errno alone. A test needs a way to make openat2 answer ENOSYS, such as a seccomp filter. It should pin down a nested open, a link in the middle, and a missing folder still giving ENOENT.

@@ -1,4 +1,4 @@
-// Folders opened with openat2, never through a link.
+// Folders opened with openat2 (name by name on a kernel without it), never through a link.
 
 #include "agent/checked_dirs.hpp"
 
@@ -21,14 +21,36 @@
 
 namespace {
 
+// The same open for a kernel without openat2: each name is opened below the one before it, and
+// O_DIRECTORY with O_NOFOLLOW refuses a link at every step (ENOTDIR), also under O_PATH.
+int walk_dir(int dirfd, const fs::path& path, std::uint64_t resolve) {
+  DirFd above;
+  for (auto it = path.begin();;) {
+    // A trailing slash gives an empty last name: the folder itself.
+    const fs::path name = it->empty() ? fs::path(".") : *it;
+    const bool last = ++it == path.end();
+    if (name == ".." && (resolve & RESOLVE_BENEATH) != 0) {
+      errno = EXDEV;
+      return -1;
+    }
+    // O_PATH asks only for search permission on the folders on the way, as openat2 does.
+    const int fd = ::openat(dirfd, name.c_str(), (last ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 || last) return fd;
+    above = DirFd(fd);
+    dirfd = fd;
+  }
+}
+
 int openat2_dir(int dirfd, const char* path, std::uint64_t resolve) {
   open_how how{};
   how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
   how.resolve = resolve;
   // EAGAIN tells that a rename or mount change raced with the kernel's walk, so the same open is
-  // tried again. Any other failure returns -1 with errno left for the caller.
+  // tried again. ENOSYS (a kernel before 5.6) goes on to walk_dir. Any other failure returns -1
+  // with errno left for the caller.
   for (;;) {
     const long fd = ::syscall(SYS_openat2, dirfd, path, &how, sizeof how);
+    if (fd < 0 && errno == ENOSYS) return walk_dir(dirfd, path, resolve);
     if (fd >= 0 || errno != EAGAIN) return static_cast<int>(fd);
   }
 }
